When the risk-management service sends a value that a field does not accept, the error names just the field and the expected type. Names such as IdSMPPonto, CNPJ or ValorCarga can occur many times in one reply, once per stop or cargo, so nobody can tell which item is wrong without going through the XML by hand. For a field inside nested objects or lists, the error should also say where in the reply it stands, including the item's position in each list. Errors about fields of the outermost message should keep today's text, and the refused value must stay out of the message.

The reader turns a refused value into a SoapError in `le`, in two places. One is for a field that has child elements where a simple value is expected, and the other is for a text that the parser does not accept. Both build the sentence from `nome`, and the second also uses `tipo`. Nothing else about the position in the XML reaches the message.

The cause is that the `Leitor` does not know where it is. It is constructed from a `SoapElement` alone, and the list and object overloads call `readSmpMessage` for the nested element without passing on which field they came from. By the time `le` refuses a value several levels down, the names of the enclosing fields and the position of the item exist only in the stack frames above it.

Take a reply to a search whose result holds an SMP, where the first cargo of the second stop has "12,50" in ValorCarga. Today the error reads "A resposta do serviço de gerenciamento de risco é inválida: o campo ValorCarga não é um valor xs:decimal aceito." That is true, but with ten stops of three cargos each there are thirty candidates. After the change the same sentence is followed by "Local na resposta: SMP/Pontos[2]/Cargas[1].", which leads straight to the element.

The second example is a field of the outermost message, say 40000 in an AnoSMP directly under the result. `le` reports "o campo AnoSMP não é um valor xs:short aceito." and there is nothing to add, because the field has no enclosing field. I keep that text exactly as it is. The location is a separate sentence after the existing one, so code or tests that look for the present wording inside the message still find it in the nested case too.

One way to do this is to catch the SoapError in the list and object overloads and throw it again with one more name in front. I reject it because the message is already a finished Portuguese sentence at that point, so each level would have to take it apart or keep the path in a new exception type. It would also catch and rethrow once per level only to rebuild a text.

The other way is to pass the location down. If I passed it as a QString, every list item of every good reply would pay for a string that is almost never used. Instead I pass a pointer to a small struct, `Trecho`, which holds the field name, the position and a pointer to the enclosing step. Each step is a local of the overload that makes the nested call. Only a refusal walks the chain and builds text.

The lifetime of these steps is simple. A `Trecho` is declared in the frame that calls the nested read, so it outlives that read and everything beneath it. The text is built before the exception is thrown, while all those frames still exist, and the exception carries a finished QString. No pointer to a step escapes. The `Leitor` already borrows its element in the same way, so I extend the comment on that member to cover both.

`readSmpMessage` is declared in the header with one parameter and instantiated for the message types, so its signature must stay as it is. I therefore move its body into an internal template, `leMensagem`, that takes the location as well, and `readSmpMessage` calls it with a null pointer. The template is declared before `Leitor`, because the overloads call it, and defined after the class, because it creates a `Leitor`. The pair is mutually recursive, just as the class and `readSmpMessage` are now.

The position needs a definition. The list loop skips nil items and children with another name or namespace in a single condition. If I counted only the items that are read, a nil item before the bad one would shift the number, and the person searching the XML would land on the wrong element. So I count every child of the item's type, nil ones included, starting from 1. Children of another type are not counted, since they are not items of the list.

This means splitting the condition in two: first the name and namespace test, then the count, then the nil test. The set of items that end up in the vector does not change, because a child is still read exactly when it passes all three tests. The silent skip of an item in another namespace stays, and so does its comment. An object gets position 0, which the text leaves out, so it appears as plain SMP and not as SMP[1].

The message must not carry anything from the reply itself. SoapError promises that its text never holds the reply, and a refused value could be a document number or any other content. The location keeps to that: it consists of field names that come from our own message types and of counted positions. I also resist the temptation to quote the refused text, although it would help, and say so in the comment on the function that builds the location.

Length is the other concern, because documents can nest inside documents. A chain of ListDocumentoSMP steps gives a long text, but the read limit of 64 levels already keeps it to fewer than 32 such documents within one another. A tree read within that limit therefore gives a bounded location. The comment on the limit speaks of the recursion of `readSmpMessage`, which would no longer be accurate, so I reword it to name `leMensagem` and mention the location too.

The two refusals should not each assemble the location. I put the common sentence into `campoInvalidoSmp`, which takes the field name, the defect and the current step. The kind of error stays Malformed, because it still goes through `respostaInvalidaSmp`. The opening comment of the source also describes the recursion in terms of `readSmpMessage`, so it changes along with the code.

Tests should pin down four things. A bad value in a nested list gives the field sentence plus the full location, with both positions. A nil item before the bad one still counts, so the bad item is reported as [2] and not as [1]. A value with child elements inside a nested object reports the object's name without a position. Finally, a bad value in the outermost message gives exactly the text it gives today, and none of the messages contains the refused value.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed XML tree of a service reply into typed messages. readSmpReply checks the
- * wrapper and finds the result element, readSmpMessage starts from an empty T, and T::campos calls
- * a Leitor for the fields it lists; a field's C++ type picks the overload and with it the parser.
- * List and object fields call readSmpMessage again, so the recursion follows the nesting of the
- * XML. A refused value raises through all levels, so the caller gets no half-read message.
+ * wrapper and finds the result element, leMensagem starts from an empty T, and T::campos calls a
+ * Leitor for the fields it lists; a field's C++ type picks the overload and with it the parser.
+ * List and object fields call leMensagem again, so the recursion follows the nesting of the XML.
+ * Each level hands down the way to its element, and an error about a nested field names that way.
+ * A refused value raises through all levels, so the caller gets no half-read message.
  */
 #include "services/ApisulSmpLeitura.h"
 
@@ -23,12 +24,46 @@
     return SoapError(SoapError::Kind::Malformed,
                      QStringLiteral("A resposta do serviço de gerenciamento de risco é inválida: ") + motivo);
 }
+
+// One step of the way from the outermost message down to a nested one: the field that holds it
+// and, in a list, its position. The steps are locals of the reads that lead to the element, and
+// only an error turns them into text.
+struct Trecho {
+    const Trecho* pai;  // null for a field of the outermost message
+    const char* campo;
+    int posicao;  // from 1 among the list's items; 0 for an object
+};
+
+// The way as text: "Pontos[2]/Cargas[1]" is the first cargo of the second stop. It is made of
+// field names and positions alone, so no content of the reply gets into an error.
+QString localSmp(const Trecho* onde) {
+    QString local;
+    for (const Trecho* t = onde; t; t = t->pai) {
+        QString parte = QLatin1String(t->campo);
+        if (t->posicao > 0) parte += QStringLiteral("[%1]").arg(t->posicao);
+        if (!local.isEmpty()) parte += QLatin1Char('/');
+        local.prepend(parte);
+    }
+    return local;
+}
+
+// The error about the field `nome`; `defeito` completes the sentence that its name begins. A
+// field of the outermost message has no place to add, as its name alone tells where it is.
+SoapError campoInvalidoSmp(const char* nome, const QString& defeito, const Trecho* onde) {
+    QString motivo = QStringLiteral("o campo %1 %2.").arg(QLatin1String(nome), defeito);
+    if (onde) motivo += QStringLiteral(" Local na resposta: %1.").arg(localSmp(onde));
+    return respostaInvalidaSmp(motivo);
+}
+
+// Reads `element`, reached by way of `onde`, as a T. Defined below, since it needs Leitor.
+template <class T>
+T leMensagem(const SoapElement& element, const Trecho* onde);
 
 // Visitor over the fields of one element. The overloads need distinct field types: two aliases of
 // one C++ type would clash here.
 class Leitor {
 public:
-    explicit Leitor(const SoapElement& e) : m_e(e) {}
+    Leitor(const SoapElement& e, const Trecho* onde) : m_e(e), m_onde(onde) {}
 
     void operator()(const char* ns, const char* nome, CampoTexto& c) {
         if (const SoapElement* f = filho(ns, nome)) c = f->text;
@@ -52,11 +87,16 @@
         const SoapElement* f = filho(ns, nome);
         if (!f) return;
         std::vector<T> itens;
+        int posicao = 0;
         for (const SoapElement& item : f->children) {
             // The same item name in another namespace is passed over silently, not raised as an
             // error.
-            if (item.nil || item.name != QLatin1String(T::kTipo) || item.ns != QLatin1String(T::kNamespace)) continue;
-            itens.push_back(readSmpMessage<T>(item));
+            if (item.name != QLatin1String(T::kTipo) || item.ns != QLatin1String(T::kNamespace)) continue;
+            // A nil item is not read but counts, so that the position is the one in the XML.
+            ++posicao;
+            if (item.nil) continue;
+            const Trecho trecho{m_onde, nome, posicao};
+            itens.push_back(leMensagem<T>(item, &trecho));
         }
         // Also reached when no item matched, so an element that is present but has no items
         // assigns an empty list.
@@ -66,7 +106,10 @@
     void operator()(const char* ns, const char* nome, CampoObjeto<T>& c) {
         // Found by the field's name alone; unlike a list item, the object is not checked against
         // T::kTipo.
-        if (const SoapElement* f = filho(ns, nome)) c = readSmpMessage<T>(*f);
+        if (const SoapElement* f = filho(ns, nome)) {
+            const Trecho trecho{m_onde, nome, 0};
+            c = leMensagem<T>(*f, &trecho);
+        }
     }
 
 private:
@@ -81,19 +124,28 @@
         const SoapElement* f = filho(ns, nome);
         if (!f) return;
         if (!f->children.isEmpty())
-            throw respostaInvalidaSmp(QStringLiteral("o campo %1 não é um valor simples.").arg(QLatin1String(nome)));
+            throw campoInvalidoSmp(nome, QStringLiteral("não é um valor simples"), m_onde);
         // A refused text comes back without a value: 40000 in an xs:short field, whose top is
         // 32767, raises below and leaves `c` untouched.
         std::optional<V> valor = leitura(f->text);
         if (!valor)
-            throw respostaInvalidaSmp(QStringLiteral("o campo %1 não é um valor %2 aceito.").arg(QLatin1String(nome), QLatin1String(tipo)));
+            throw campoInvalidoSmp(nome, QStringLiteral("não é um valor %1 aceito").arg(QLatin1String(tipo)), m_onde);
         c = std::move(valor);
     }
 
-    // Borrowed, so the element must outlive the reader; readSmpMessage keeps the reader as a local
-    // for this reason.
+    // Both borrowed, so the element and the way to it must outlive the reader; leMensagem keeps
+    // the reader as a local for this reason.
     const SoapElement& m_e;
+    const Trecho* m_onde;  // null when m_e is the outermost message
 };
+
+template <class T>
+T leMensagem(const SoapElement& element, const Trecho* onde) {
+    T m;
+    Leitor leitor(element, onde);
+    T::campos(m, leitor);
+    return m;
+}
 
 }  // namespace
 
@@ -102,17 +154,14 @@
     limites.maxBytes = 8 * 1024 * 1024;
     // Each nested document costs two levels, its ListDocumentoSMP element and the item inside, so
     // 64 holds fewer than 32 documents within one another. For a tree read within it, the limit
-    // also bounds the recursion of readSmpMessage.
+    // also bounds the recursion of leMensagem and the length of the place that an error names.
     limites.maxDepth = 64;
     return limites;
 }
 
 template <class T>
 T readSmpMessage(const SoapElement& element) {
-    T m;
-    Leitor leitor(element);
-    T::campos(m, leitor);
-    return m;
+    return leMensagem<T>(element, nullptr);
 }
 
 template <class T>
